The quick edit test leaves the editor with a refused YAML bomb just once: after the discard question is declined, a readable edit is pasted straight away. So nothing checks that the question comes back when the same refused text is still there on the next attempt to leave. Leaving an editor that was opened and not touched isn't covered either. Please cover both: a second leave with the bomb asks again, and declining it still keeps the editor and writes nothing; an untouched editor closes without a question and leaves the profile's overrides as they were.

The existing test pastes a YAML bomb, clicks the back button, reads the message, clicks cancel, and checks that the editor is still there with the overrides unchanged. After that it goes straight on to a readable edit. The refusal is therefore exercised exactly once, and the state after a declined question is only looked at, never used. Two ordinary ways of leaving the editor stay unchecked.

The first is leaving again with the same text. The question could plausibly be tied to a flag that is set when the message first appears, and a mistake there would let the second click on the back button close the editor and silently drop the text, or apply something. The present checks would still pass, because a readable text replaces the bomb before the back button is clicked again. The second is leaving without touching anything, which is what someone does who only wanted to look at the section.

For the second leave I want precisely the same checks as for the first: the message appears with the same text, cancel closes it, the editor stays, the override keys are still just `port`, and the port is still 4123. Copying that block would give two versions that can drift apart, so I move it into a fixture method, `leaveAndDecline`, and call it twice. A loop around the block in the test body would also work, but a failure would then not say which round it came from, and a named step reads better here.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on to the readable edit after a missing message. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness and also makes each call report its own line. None of the checks in the block is dropped on the way: the message text, the disappearance of the message, the editor and both override values are all still compared.

The two override checks are needed by the untouched case as well, so they get a small method of their own, `expectOverridesAsPut`. It belongs right after `beforeLoad`, because that is where the values 4123 and `NtpOverrideKey::port` come from, and anyone who changes the starting profile then sees the expectation next to it. It only reads, so it can be const; the fixture's `overrides()` is const too.

The untouched case deserves its own test rather than more lines at the end of the existing one. By then the profile holds port 5123 and the `enable` key, so the starting values would no longer apply, and a failure in the bomb part would hide the result. The new test opens the quick edit, clicks the back button, and waits for the editor to go. If a question came up instead, the editor would stay and the wait would fail; I also check that no message is showing once the editor has closed.

Timing matters in that test. The existing test waits for port 5123 after the editor closes, so a write may land slightly later than the page change. Comparing the overrides immediately could pass before an unwanted write arrives. I pause for 400 milliseconds first, the same span the file already uses around the message. In the refused case the pause after cancel already does this job, and it also gives the message time to go before the back button is clicked again.

Take the bomb as an example. Under the present lines it leads to one message, "The YAML expands past what can be read" followed by "Discard the changes?", one cancel, and then the readable edit. Under the new lines the same text leads to that message twice, with keys `port` and port 4123 checked after each cancel, and only then does the readable edit change the port to 5123. For the untouched editor there is no check at present; the new test starts at 4123 and expects 4123 with the same single key once the editor is gone.

I leave out accepting the discard. That would need the name of the confirming button, which I would have to check first, and it is a separate behaviour from the two wanted here. The comment at the top of the file describes what the suite covers, so it should mention the repeated question and the untouched editor too.

@@ -2,7 +2,8 @@
 // NTP page's action opens the editor page with the section's YAML; a
 // pasted edit is applied on leaving, and a YAML bomb is refused with the
 // reader's message and the question whether to discard, declining keeps
-// the editor and writes nothing.
+// the editor and writes nothing, and leaving again asks again. An editor
+// left untouched closes without a question and changes nothing.
 #include "tests/app/settings_app_fixture.h"
 
 #include <QClipboard>
@@ -16,6 +17,11 @@
         SettingsAppTest::beforeLoad();
         putCurrentProfile(ProfileOverrides().copyWith(
             {.ntp = Ntp().copyWith({.port = 4123}), .ntpOverrideKeys = NtpOverrideKeys({NtpOverrideKey::port})}));
+    }
+    // The overrides stand as beforeLoad() put them.
+    void expectOverridesAsPut() const {
+        EXPECT_EQ(overrides().ntpOverrideKeys(), NtpOverrideKeys({NtpOverrideKey::port}));
+        EXPECT_EQ(overrides().ntp().port(), 4123);
     }
     // The editor's whole text replaced by `text`, as a paste.
     void paste(const QString &text) {
@@ -33,6 +39,20 @@
             if (QQuickItem *found = codeFieldIn(child))
                 return found;
         return nullptr;
+    }
+    // Leaves with text that expands too far and declines to discard it:
+    // the editor stays and nothing is written.
+    void leaveAndDecline() {
+        click(shown("backButton"));
+        ASSERT_TRUE(spinUntil([&] { return shown("message") != nullptr; }));
+        EXPECT_EQ(shown("message")->property("text").toString(),
+                  QStringLiteral("The YAML expands past what can be read\n\nDiscard the changes?"));
+        pause(std::chrono::milliseconds(400));
+        click(shown("cancel"));
+        ASSERT_TRUE(spinUntil([&] { return shown("message") == nullptr; }));
+        pause(std::chrono::milliseconds(400));
+        EXPECT_NE(shown("editor"), nullptr);
+        expectOverridesAsPut();
     }
     void openQuickEdit() {
         openFromHub(QStringLiteral("NTP"), "overridePage");
@@ -54,17 +74,9 @@
         bomb += QString::fromLatin1("%1: &%1 [*%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2, *%2]\n")
                     .arg(QChar(level), QChar(level - 1));
     paste(bomb);
-    click(shown("backButton"));
-    ASSERT_TRUE(spinUntil([&] { return shown("message") != nullptr; }));
-    EXPECT_EQ(shown("message")->property("text").toString(),
-              QStringLiteral("The YAML expands past what can be read\n\nDiscard the changes?"));
-    pause(std::chrono::milliseconds(400));
-    click(shown("cancel"));
-    ASSERT_TRUE(spinUntil([&] { return shown("message") == nullptr; }));
-    pause(std::chrono::milliseconds(400));
-    EXPECT_NE(shown("editor"), nullptr);
-    EXPECT_EQ(overrides().ntpOverrideKeys(), NtpOverrideKeys({NtpOverrideKey::port}));
-    EXPECT_EQ(overrides().ntp().port(), 4123);
+    ASSERT_NO_FATAL_FAILURE(leaveAndDecline());
+    // The refused text is still there: leaving again asks again.
+    ASSERT_NO_FATAL_FAILURE(leaveAndDecline());
 
     // A readable edit: the port's line changed, a line for a key that was off.
     paste(QStringLiteral("enable: true\nport: 5123\n"));
@@ -75,4 +87,14 @@
     EXPECT_TRUE(overrides().ntp().enable());
 }
 
+TEST_F(AppQuickEditTest, AnUntouchedEditorClosesUnaskedAndChangesNothing) {
+    openQuickEdit();
+    click(shown("backButton"));
+    ASSERT_TRUE(spinUntil([&] { return shown("editor") == nullptr; }));
+    EXPECT_EQ(shown("message"), nullptr);
+    // (Time for a write that must not come.)
+    pause(std::chrono::milliseconds(400));
+    expectOverridesAsPut();
+}
+
 } // namespace veltrin::test::quick_edit_app
